The head-look updates for the target and nearest modes each spell out the same rules: when a creature is within the look angle, when the handle starts tracking a new creature, and when the look stops because the creature is lost. The bearing between two points is likewise worked out separately for facing a waypoint and for measuring a heading. A fix to one copy can easily miss the other. State each of these rules once, and make the nearest-creature update easier to follow. Head turning, timers, headings and teleport facing must behave exactly as they do today.

UpdateLookAtTarget and UpdateLookNearest answer the same two questions about a candidate creature. The first is whether it lies within state.lookAngle of the facing, and the second is whether the look handle has to be told something new. Both functions write the answers out in full, with std::fabs around WrappedHeadingTo for the first, and with paired calls on lookTarget and the handle for the second.

The second question is the one where drift would hurt. state.lookTarget records which creature is being tracked, and the handle has to agree with it. When a creature is taken up, lookTarget.Set must be paired with LookAtCreature, and when it is lost, lookTarget.Set(nullptr) must be paired with StopLook. Today there are two copies of each pair. If someone changes one copy and forgets the other, the two modes start to treat the handle differently, and nothing in the code would point that out.

The two versions are also shaped differently, which hides how alike they are. UpdateLookAtTarget nests the change test inside the in-view branch and puts the loss in an else branch. UpdateLookNearest handles the loss first, returns, and then tests for a change. Read side by side, both say the same thing: compare the wanted creature with lookTarget, do nothing when they match, and otherwise store the new value and either track or stop.

So I want one function that takes the wanted creature, with null meaning that there is none. ChangeLookTarget compares it with state.lookTarget.Get() and returns false when they are equal. Otherwise it stores the creature, calls LookAtCreature with kLookJoint for a real creature or StopLook for null, and returns true. The case of null wanted and null stored falls under the equality test, so an idle creature does not call StopLook on every update, just as it does not now.

The return value is there because the nearest mode needs it. A newly chosen creature restarts lookTimer at kNearestHold and ends the update, whereas an unchanged one lets the timer run down. UpdateLookAtTarget has no such need, since it subtracts dt whatever happens, so it can ignore the result. I prefer this to setting the timer inside the shared function, because the timer rule belongs to one mode only and would have to be switched off for the other.

In UpdateLookNearest the order of the tests matters. After the change of target, a null nearest has to return before the timer is touched, both when a creature has just been lost and when there was none before. The present code leaves lookTimer alone in both of those cases. With the null test placed straight after ChangeLookTarget and the changed test after that, lookTimer is written only when there is a creature to look at.

The search itself is the longest part of UpdateLookNearest and has nothing to do with the handle or the timer. I move it to NearestInView, which returns a creature or null. It keeps the strict distance comparison, so of two creatures equally far away the first in the sensor's list still wins, and it keeps the order of the tests: an expired creature is rejected first, then one out of sight, and only then is the heading computed. What remains in the update reads as choose, change, time.

The angle test becomes InLookAngle, which both modes use. It keeps the strict less-than, so a creature exactly at lookAngle stays outside. The form matters for a value that is not a number too: the search negates the whole comparison, so such a heading counts as outside, and a function returning the plain comparison, negated by its caller, gives the same answer. UpdateLookAtTarget still checks target for null before it passes a reference.

The bearing is a smaller case of the same problem. TeleportToWaypoint computes atan2 of the y and x differences from the first waypoint to the second, and WrappedHeadingTo computes the same thing from the creature's position to a point. A swapped argument in one of them would turn creatures the wrong way in one path only. Bearing takes the two points in order, so each caller just says from where to where. The worked example with (0, 10) moves to it, as it explains the formula and not the teleport.

Take a target-mode creature at (0, 0) with facing 0 and lookAngle 1.0, and a target at (10, 5) that is not yet tracked. The heading is atan2(5, 10), about 0.46. Under the present lines the in-view branch sees a different lookTarget, stores the target and calls LookAtCreature, after which dt comes off the timer. Under the new lines inView is true, ChangeLookTarget makes the same two calls, and the same subtraction follows. If the target then moves to (0, 10), its heading is about 1.57, so both versions clear lookTarget and stop the look once, and the next update leaves the handle alone.

For the nearest mode, let the same creature sense two others in sight at (3, 4, 0) and (6, 0, 0). Their distances are 5 and 6 and their headings about 0.93 and 0, so both are in view and the first is chosen. On the first update both versions track it and set lookTimer to kNearestHold without subtracting dt. On the second update the creature is unchanged, and both versions reach the subtraction. If both creatures then go out of sight, lookTarget is cleared, the look stops and the timer keeps its value.

I leave the signatures of the public functions alone. The monster script calls UpdateLookNearest, the actor script calls UpdateLookAtTarget, and the goto behaviour compares the result of WrappedHeadingTo with its own threshold, so each of them has to get what it gets now. The new functions go in the unnamed namespace, because nothing outside this file needs them. They can call WrappedHeadingTo, LookAtCreature and StopLook with the Actor qualifier, since those are already declared in the actor header.

One alternative is to merge the two updates into a single function with a mode switch. I decide against it, because their timers really differ: the target mode tests its timer before anything else and falls back to kLookNone, while the nearest mode starts its timer on a new creature and stops the look when it runs out. Sharing only the steps that match keeps that difference in plain view, and a merged function would bury it under conditions.

Tests should pin the transitions, since those are what the restructuring touches. For the nearest mode that means a new creature sets lookTimer to kNearestHold, an unchanged one reduces it by dt, and losing the creature clears lookTarget without altering the timer. For the target mode it means that leaving the look angle clears lookTarget while the timer still runs down. Equal distances should pick the first sensed creature. A teleport with waypoints at (0, 0) and (0, 10) should give a rotation.z of a quarter turn.

@@ -100,6 +100,52 @@
 bool StartsAt(Polywalker& walker, Creature& creature, const vyk::Vec3& point)
 {
     return walker.Start(&creature, point, Actor::kWalkerMask);
+}
+
+// The direction from one point to another about the vertical axis. From (0, 0) to (0, 10) gives
+// atan2(10, 0), a quarter turn.
+float Bearing(const vyk::Vec3& from, const vyk::Vec3& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// Whether the other creature is within lookAngle to either side of the creature's facing.
+bool InLookAngle(const ActorStateData& state, const Creature& creature, const Creature& other)
+{
+    return std::fabs(Actor::WrappedHeadingTo(creature, other.Position())) < state.lookAngle;
+}
+
+// The closest creature that is in range, in sight and within lookAngle, or null when there is none.
+Creature* NearestInView(const ActorStateData& state, const Creature& creature, const CreatureSensor& sensor)
+{
+    Creature* nearest = nullptr;
+    float nearestDistance = FLT_MAX;
+    for (const CreatureSensor::Sensed& sensed : sensor.InRange()) {
+        Creature* other = sensed.creature.Get();
+        if (!other || !sensed.inSight || !InLookAngle(state, creature, *other))
+            continue;
+        const float distance = (other->Position() - creature.Position()).Length();
+        // Of two creatures equally far away, the first in the sensor's list wins.
+        if (distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Makes the target the tracked creature, or stops the look when it is null. The handle is told only
+// when the target changes, not on each update; returns whether it did.
+bool ChangeLookTarget(ActorStateData& state, Creature* target)
+{
+    if (state.lookTarget.Get() == target)
+        return false;
+    state.lookTarget.Set(target);
+    if (target)
+        Actor::LookAtCreature(state, target, Actor::kLookJoint);
+    else
+        Actor::StopLook(state);
+    return true;
 }
 
 } // namespace
@@ -231,9 +277,8 @@
     if (waypoints->count == 2) {
         const vyk::Vec3& second = waypoints->points[1];
         vyk::Vec3 rotation = creature->Rotation();
-        // Only the turn about the vertical axis changes. From (0, 0) to (0, 10) gives atan2(10,
-        // 0), a quarter turn.
-        rotation.z = std::atan2(second.y - first.y, second.x - first.x);
+        // Only the turn about the vertical axis changes.
+        rotation.z = Bearing(first, second);
         creature->SetRotation(rotation);
     }
     creature->RebuildTransform();
@@ -416,8 +461,7 @@
 // rather than nearly a full one.
 float WrappedHeadingTo(const Creature& creature, const vyk::Vec3& point)
 {
-    float angle = std::atan2(point.y - creature.Position().y, point.x - creature.Position().x) -
-                  creature.Rotation().z;
+    float angle = Bearing(creature.Position(), point) - creature.Rotation().z;
     vyk::WrapAnglePi(&angle);
     return angle;
 }
@@ -432,16 +476,8 @@
         SetLookMode(state, ActorStateData::kLookNone);
         return;
     }
-    if (target && std::fabs(WrappedHeadingTo(creature, target->Position())) < state.lookAngle) {
-        // The handle is told only when the target changes, not on each update.
-        if (state.lookTarget.Get() != target) {
-            state.lookTarget.Set(target);
-            LookAtCreature(state, target, kLookJoint);
-        }
-    } else if (state.lookTarget.Get()) {
-        state.lookTarget.Set(nullptr);
-        StopLook(state);
-    }
+    const bool inView = target && InLookAngle(state, creature, *target);
+    ChangeLookTarget(state, inView ? target : nullptr);
     state.lookTimer -= dt;
 }
 
@@ -449,31 +485,11 @@
 // creature is tracked for kNearestHold seconds, then the look stops.
 void UpdateLookNearest(ActorStateData& state, Creature& creature, const CreatureSensor& sensor, float dt)
 {
-    Creature* nearest = nullptr;
-    float nearestDistance = FLT_MAX;
-    for (const CreatureSensor::Sensed& sensed : sensor.InRange()) {
-        Creature* other = sensed.creature.Get();
-        if (!other || !sensed.inSight)
-            continue;
-        if (!(std::fabs(WrappedHeadingTo(creature, other->Position())) < state.lookAngle))
-            continue;
-        const float distance = (other->Position() - creature.Position()).Length();
-        // Of two creatures equally far away, the first in the sensor's list wins.
-        if (distance < nearestDistance) {
-            nearest = other;
-            nearestDistance = distance;
-        }
-    }
-    if (!nearest) {
-        if (state.lookTarget.Get()) {
-            state.lookTarget.Set(nullptr);
-            StopLook(state);
-        }
-        return;
-    }
-    if (nearest != state.lookTarget.Get()) {
-        state.lookTarget.Set(nearest);
-        LookAtCreature(state, nearest, kLookJoint);
+    Creature* nearest = NearestInView(state, creature, sensor);
+    const bool changed = ChangeLookTarget(state, nearest);
+    if (!nearest)
+        return;
+    if (changed) {
         state.lookTimer = kNearestHold;
         return;
     }
